Positions and durations longer than about 24.8 days do not fit in 32-bit milliseconds, so the player reports them as negative or unrelated values. Out-of-range times should come back as the nearest value the interface can represent, so callers still see a very long time. Times within range should convert as they do today.

usToMs takes an int64_t in microseconds, adds 500, divides by 1000 and casts the quotient straight to int32_t. The cast is the weak point. An int32_t holds at most 2,147,483,647 ms, a little under 25 days, and a larger quotient is reduced to its low 32 bits. The microsecond input can easily go past that limit, for example on a live stream with a long timeline. A second, smaller problem is the addition itself: if the input is within 500 of the int64_t maximum, us + 500 overflows before the division, which is undefined behaviour.

With 30 days as input, 2,592,000,000,000 us, the division gives 2,592,000,000 and the cast turns it into -1,702,967,296 ms on the usual platforms. With 50 days, 4,320,000,000,000 us, the result is 25,032,704 ms, about seven hours, which looks plausible and is therefore worse. After the change both give 2,147,483,647 ms. An ordinary input such as 1500 us still gives 2 ms.

I saturate inside usToMs because the return type belongs to the player interface and cannot be widened here. Checking in the functions that use the conversion would repeat the same test, and returning an error for a long time would take away an answer that is still useful: the subtitle player, for one, calls getCurrentPosition on the front. I compare in microseconds before adding 500, so the comparison also protects the addition. The products of the limits and 1000 are computed in int64_t, where they fit comfortably. The lower limit gets the same treatment, since a large negative input wraps in the same way.

At exactly 2,147,483,647,000 us the old expression already gives 2,147,483,647, so the upper boundary has no jump. Small negative inputs keep their present result: -1 us still gives 0. The limits come from the standard limits header, which has to be included. A test should pin down a duration or position just below the upper limit, one at it and one well above it, probably through a source that declares such a long duration, because usToMs sits in an unnamed namespace.

@@ -6,6 +6,7 @@
  */
 #include "engine/PlayerFront.h"
 
+#include <limits>
 #include <pthread.h>
 #include <signal.h>
 
@@ -18,8 +19,17 @@
 
 namespace {
 // Rounds to the nearest millisecond: 1499 us gives (1499 + 500) / 1000 = 1 ms, and 1500 us gives 2
-// ms.
-int32_t usToMs(int64_t us) { return static_cast<int32_t>((us + 500) / 1000); }
+// ms. A time that int32_t milliseconds cannot hold (beyond about 24.8 days) gives the nearest limit
+// instead of wrapping: 2,592,000,000,000 us (30 days) gives 2,147,483,647 ms, not a negative value.
+int32_t usToMs(int64_t us) {
+    constexpr int32_t kMaxMs = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMinMs = std::numeric_limits<int32_t>::min();
+    // Compared in microseconds, before the rounding term is added, so that the sum below cannot
+    // overflow whatever the engine reports.
+    if (us > static_cast<int64_t>(kMaxMs) * 1000) return kMaxMs;
+    if (us < static_cast<int64_t>(kMinMs) * 1000) return kMinMs;
+    return static_cast<int32_t>((us + 500) / 1000);
+}
 }  // namespace
 
 PlayerFront::PlayerFront() : mPlayer(new PlaybackEngine()) {
